WinMessageBox wraps its text at a fixed width, so a long message gives a tall, narrow box that can outgrow the screen. When the text would take more than half the screen height, the box should become wider, within the screen, so long messages stay readable.

RunMessageBox measures the text once, in a rectangle kMaxTextWidth wide, which is 360. Everything beyond that width turns into height: textCy takes the measured height, and cy adds the button row and three margins to it. The screen size is fetched only after cx and cy are settled, so it has no influence on the shape of the box. If the box is centred on the screen, as the later use of that size probably does, a box taller than the screen has its lower edge, and so its button row, below the visible area.

I want to keep 360 as the first choice, because it suits ordinary short messages, and wrap wider only when the measured height exceeds half of screenCy. Raising kMaxTextWidth for good would be simpler, but it would reshape medium-length boxes that look fine today. Scrolling the text would need another control and would change how the box is driven. Widening in steps of 60 and measuring again each time lets the font metrics decide, and it stops at the first width that fits. The wrap width is capped so that icon space, text and side margins take about three quarters of screenCx.

Take a 1920 by 1080 screen and a text without an icon that measures 1200 high at width 360. Today textCy is 1200, so cy is already larger than the screen. With the new loop the limit is 540 and the widest wrap is 1416. If the wrapped area stays roughly constant, the loop ends at about 840, with a height a little over 510. A text 100 high at width 360 is measured once and gives the same textBox as now.

Text made of many short lines gains nothing from a wider wrap, but its box does not grow sideways either, because textCx follows the measured width and not the wrap width. An extremely long text can still be too tall at the widest wrap. On a screen so narrow that the cap is below 360, the loop does not run and the present width stays. A test should compare the frame size for a short text and for a very long wrapping one, and check that the long one is wider. The screen size has to be known before measuring, so that call moves up.

@@ -81,8 +81,23 @@
   constexpr LONG kMargin = 12, kIcon = 32, kMaxTextWidth = 360, kGap = 8;
   const LONG icon = IconOf(flStyle);
   const LONG iconSpace = icon ? kIcon + kMargin : 0;
-  // The height of 10000 only leaves room for wrapping; the width of 360 is the real limit.
-  QRect textBox = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, Cp850ToUnicode(text));
+  LONG screenCx, screenCy;
+  ScreenSize(screenCx, screenCy);
+  const QString shown = Cp850ToUnicode(text);
+  auto measure = [&](LONG width) {
+    // The height of 10000 only leaves room for wrapping; the width is the real limit.
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown);
+  };
+  // Text that would take more than half the screen's height is wrapped wider, step by step, until
+  // it fits or the box takes about three quarters of the screen's width.
+  constexpr LONG kWidenStep = 60;
+  const LONG widest = screenCx * 3 / 4 - iconSpace - 2 * kMargin;
+  LONG wrapWidth = kMaxTextWidth;
+  QRect textBox = measure(wrapWidth);
+  while (textBox.height() > screenCy / 2 && wrapWidth < widest) {
+    wrapWidth = std::min<LONG>(wrapWidth + kWidenStep, widest);
+    textBox = measure(wrapWidth);
+  }
   LONG textCx = std::max<LONG>(textBox.width() + 4, 40);
   LONG textCy = std::max<LONG>(textBox.height(), icon ? kIcon : fm.height());
 
@@ -95,8 +110,6 @@
 
   LONG cx = std::max(iconSpace + textCx, buttonsCx) + 2 * kMargin;
   LONG cy = kMargin + buttonCy + kMargin + textCy + kMargin;
-  LONG screenCx, screenCy;
-  ScreenSize(screenCx, screenCy);
 
   FRAMECDATA fcd{};
   fcd.cb = sizeof fcd;
